The budget table gives an overspent 2010 risk-management budget no emphasis. Where "presupuesto ejecutado" is higher than "presupuesto vigente", the amounts look like any other municipality's, and the reader has to compare the figures to notice. Overspending is one of the first things people look for in this table, so it should stand out. When the executed amount exceeds the budget in force, show the executed amount, the balance and the percentage in bold, and put a short Spanish note in the empty row before the 2011 part. Tables without overspending, or whose two amounts cannot be compared, stay as they are.

`writeBudgetTable` hands a fixed plan to `writeSizedRecordTable` and then sets the frozen rows. No step between those two calls looks at the amounts, so the sheet looks the same whether a municipality stayed within its 2010 budget or went past it. The plan cannot express this itself, because each `Cell` carries a style fixed in advance and the emphasis depends on the municipality's figures. The check therefore has to run in the writer, after the table has been written.

I will read the two amounts back from the sheet with `SheetModel::value` instead of reading the record again. `Record` is indexed by field number, while the plans name fields by their schema id, so reading the record here would bring bare field positions into this file. It would also need its own conversion from text to number. `value` returns a `CellValue` that already says whether the cell holds a number, so the comparison uses the same reading of the text as the sheet. It still has to be checked that the amounts in the record file are written in a form the sheet reads as numbers. If one is not, no emphasis appears.

The comparison is strict: the budget counts as overspent only if the executed number is greater than the budget in force. If either cell is empty, holds text or holds an error, its kind is not `Number` and the answer is false. That matters because `CellValue::number` defaults to 0. Without the check on the kind, a missing budget beside an executed amount of 500 would count as overspent, although nothing is known about that budget. A budget that really is 0 with 500 executed is a different case, and it does get the emphasis.

Take a table whose title is in row 1, with 1000 in force and 1200 executed. The 2010 amounts are at offset 3, so they are in row 4. Today that row gets no emphasis and row 6, at offset 5, is empty. With the check, columns 2 to 4 of row 4 become bold, and row 6 shows "El presupuesto ejecutado en 2010 supera al presupuesto vigente" across columns 1 to 4. With 1000 in force and 1000 executed, the comparison is false and the sheet comes out exactly as it does now.

The note goes at offset 5 because the plan already leaves that row empty between the 2010 and 2011 parts. No other row has to move, and `kSourceRow` stays 14, so the counter that a following table would continue from is the same with or without the note. I can write the note as a plan of one cell through `table_layout::write`, which takes care of the merge and the style. It needs no titles, record or file name, so an empty `Sources` is enough, and no data field is noted for a cell that holds only the program's own text.

For the emphasis I prefer bold to a colour. Bold needs no new palette index, and it leaves the number format and the rest of the style alone, since `setBold` changes only that one property. The budget in force stays in regular weight, because it is the reference the other three figures are measured against. `clearAll` returns every cell to the default style and undoes merges, so neither the bold nor the note should carry over to the next municipality, as long as the sheet is cleared between loads, which is probably what happens.

`titleRow` is already saved before the table is written, because the counter moves on during that call. The check needs the same value, so it comes right after the call, and the comment on that variable has to give both reasons. The comment above `kLayout` says that offset 5 is left empty, which will no longer hold for an overspent budget, so it has to mention the note. The description at the top should mention the emphasis as well.

A test should cover an executed amount above, equal to and below the budget, and also an empty or non-numeric amount on either side. In the first case it should look for the bold in columns 2 to 4, regular weight in column 1 and the merged note at offset 5. In the others it should find offset 5 empty and no bold among the amounts. Running one case with a title row other than 1 would show that the offsets are counted from the title, and comparing `context.row` with and without overspending would confirm that the counter does not depend on the note.

@@ -1,5 +1,6 @@
 // "Ejecución Presupuestaria": risk-management budget execution of 2010, and
-// total and risk-management budget execution of 2011, in bolivianos.
+// total and risk-management budget execution of 2011, in bolivianos. Where more was executed in
+// 2010 than the budget in force, the 2010 amounts are emphasised and a note says so.
 #include "core/sheets/table_layout.h"
 #include "core/sheets/table_step.h"
 
@@ -21,7 +22,8 @@
 const CellStyle kSourceEndStyle{.edges = kTop | kRight | kBottom};
 const CellStyle kClosingStyle{.edges = kTop};
 
-// Offset 5 is left empty between the 2010 and 2011 parts. Each source text spans columns 1 and 2,
+// Offset 5 is left empty between the 2010 and 2011 parts; only an overspent 2010 budget puts
+// kOverspentNote there. Each source text spans columns 1 and 2,
 // and a second entry for column 2 adds the top, right and bottom edges that close its box.
 const Cell kLayout[] = {
     {0, 1, 4, municipalityTitle(), {.bold = true, .fontSize = 15, .fontColour = 1, .fill = 49, .alignment = kCentred}},
@@ -60,13 +62,46 @@
 // inside the table.
 const int kSourceRow = 14;
 
+// The offset of the 2010 amounts: the budget in force in column 1, the executed amount in column 2,
+// then the balance and the percentage executed.
+const int kAmountRow = 3;
+const int kBudgetColumn = 1;
+const int kExecutedColumn = 2;
+const int kPercentageColumn = 4;
+
+// Counted from the title like kLayout, and written after it when the 2010 budget is overspent.
+const Cell kOverspentNote[] = {
+    {5, 1, 4, text("El presupuesto ejecutado en 2010 supera al presupuesto vigente"), {.bold = true, .alignment = kCentred}},
+};
+
+// Whether more was executed in 2010 than the budget in force, by the amounts in the sheet.
+// False when either amount is missing or is not a number.
+bool isOverspent(const SheetModel& sheet, int titleRow)
+{
+    const CellValue budget = sheet.value({kBudgetColumn, titleRow + kAmountRow});
+    const CellValue executed = sheet.value({kExecutedColumn, titleRow + kAmountRow});
+    if (budget.kind != CellValue::Kind::Number || executed.kind != CellValue::Kind::Number)
+        return false;
+    return executed.number > budget.number;
+}
+
+// The executed amount, the balance and the percentage in bold, and the note below the 2010 part.
+void markOverspending(SheetModel& sheet, int titleRow)
+{
+    for (int column = kExecutedColumn; column <= kPercentageColumn; ++column)
+        sheet.setBold({column, titleRow + kAmountRow});
+    table_layout::write(sheet, titleRow, kOverspentNote, {});
+}
+
 } // namespace
 
 void writeBudgetTable(TableContext& context)
 {
-    // Kept before the call because the frozen row is counted from the title.
+    // Kept before the call because the 2010 amounts and the frozen row are counted from the title.
     const int titleRow = context.row;
     writeSizedRecordTable(context, {kColumnWidths, kRowHeights, kLayout, kSourceRow, "ejecucion.verid"});
+    if (isOverspent(context.sheet, titleRow))
+        markOverspending(context.sheet, titleRow);
     // Offset 2 is the row of the 2010 column titles.
     context.sheet.setFrozen(titleRow + 2, 0);
 }
